Wiggle: make the shake carry on smoothly when its timer wraps.

The timer of a Wiggle is bounded, so after 10000 seconds of game time it starts again at -10000. At most frequencies the noise there has nothing to do with the noise just before, so the object can snap by up to its full amplitude in a single frame. In a long session this shows as a visible jolt in something meant to sway gently.

The shake should ease across the restart, for position and rotation alike. Away from the restart it must give exactly the values it gives today.

Update adds the frame's delta to _timer and, once the timer is above kTimerWrap, sets it to -kTimerWrap. The reason is sound: near 10000 neighbouring floats are about 0.001 apart, and an unbounded timer would eventually stop registering small frame times. Shake then reads the noise at frequency times time plus the axis offset. The restart is therefore also a jump in the noise argument, and nothing in these lines softens it.

The jump would be harmless only if both arguments fell on the same place in the noise. Noise masks the cell with 255, so it repeats every 256 units, while the restart moves the argument by 20000 times the frequency. At frequency 1 that is 20000, which leaves a remainder of 32 when divided by 256, so the shake lands 32 lattice points away. Only frequencies for which 20000 times the frequency is a multiple of 256 join up by themselves, and authors have no reason to pick those.

Take the y axis of the position, with offset 122.234, frequency 1 and amplitude 1. At timer 10000 the argument is about 10122.234, which is lattice 138 with a fraction of 0.234. On the next frame the timer is -10000 and the argument is about -9877.766, which is lattice 106 with the same fraction. The slopes at those two points are unrelated random draws. If the first reading is 0.3 and the second is -0.2, the object moves half a unit in one frame. Since the noise lies in [-0.5, 0.5], the worst case is one full amplitude.

One remedy would be to choose the wrap so that the arguments line up, but each axis has its own frequency and they all share one timer, so no single wrap length suits them all. Reducing the argument modulo 256 per axis would need a separate phase for each of the six axes, and that state would have to live in the class. Raising the limit only delays the jolt and makes the float spacing worse. A crossfade needs no new state, because the timer alone says how close the restart is.

So over the last two seconds before the wrap I read the noise twice: once at the current timer, and once at the timer minus 20000, which is the same moment counted from the other side. ReadTime returns both times and the weight of the second. At 9998 the weight is 0, at 9999 it is 0.5, and at 10000 it is 1. In the example, the reading at 10000 becomes -0.2 instead of 0.3, and the frame after it at -10000 also reads -0.2. At timer 3 and frequency 2 the weight is 0, so that axis still makes its single read at 128.234.

The weight follows the same smoothstep curve that Noise uses between lattice points, because the curve is level at both ends. The speed of the shake therefore matches at the start and at the end of the fade, as well as its position. I move that expression into a small Smoothstep function so both places use it. The arithmetic is unchanged, which matters because the enemy AI and the tween benchmark call Noise directly and have to keep their values.

I put the fade before the wrap, not after it. After the wrap, a timer of -10000 or a little more would by itself say that the fade is still owed, since the timer starts at 0 and only the wrap takes it there, just as before the wrap the timer only has to be compared with 9998. It also means that the readings from -10000 onwards stay exactly as they are. The restart still drops the small overshoot past 10000, which costs less than one frame of motion, and I leave that alone. Update wraps before it calls ReadTime, so the weight never goes above 1.

An axis with amplitude 0 is still skipped and stays at 0. With frequency 0 both reads use the bare offset, so the fade changes nothing. A blend of two values in [-0.5, 0.5] stays in that range, so the amplitude is still respected. The one compromise is at very low frequencies: at 0.1 the noise normally covers only 0.2 of a cell in two seconds, so the fade can move the object faster than its usual sway. It is still a glide rather than a snap, and a fixed length keeps position and rotation in step.

A test should reseed the generator to rebuild the same noise, bring the timer to just under 10000, and check that the change on the frame before the restart is close to the one after it, for both position and rotation. It should also pin that a timer well away from the wrap gives exactly one noise reading times the amplitude, and that the first frame after the wrap equals the reading at -10000. Any existing test that compares exact values between 9998 and 10000 seconds would need checking, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Shakes an object by adding smooth noise to the pose it had at the start. Start records that
  * pose; Update advances one timer and has Shake read the noise for each axis. Every pose is
- * rebuilt from the recorded one, so the changes do not pile up.
+ * rebuilt from the recorded one, so the changes do not pile up. The timer wraps after a long run;
+ * just before it does, the shake fades to the noise it goes on with, so the object does not jump.
  */
 #include "foundation/utility/wiggle.h"
 
@@ -13,6 +14,15 @@
 #include "engine/runtime/time.h"
 
 namespace Corvo::Common::Utility {
+
+namespace {
+
+// Blends from 0 at t = 0 to 1 at t = 1, level at both ends; t must lie in [0, 1].
+constexpr float Smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 GradientNoise1D::GradientNoise1D() {
     for (int i = 0; i < 256; ++i) {
@@ -31,7 +41,7 @@
     int lattice = static_cast<int>(static_cast<int64_t>(cell) & 255);
     float from = x - cell;  // in [0, 1)
     float to = from - 1;
-    float blend = from * from * (3 - 2 * from);
+    float blend = Smoothstep(from);
     float u = from * _gradients[_permutation[lattice]];
     float v = to * _gradients[_permutation[(lattice + 1) & 255]];
     return u + blend * (v - u);
@@ -43,14 +53,38 @@
 constexpr engine::Vector3 kPositionOffsets{0, 122.234f, 352.763f};
 constexpr engine::Vector3 kRotationOffsets{561.562f, 712.254f, 940.967f};
 
+// Seconds before the timer wraps in which the shake passes to the noise that follows the wrap.
+constexpr float kWrapFade = 2;
+
+// The times at which one frame reads the noise.
+struct ShakeTime {
+    float now;
+    float next;  // the same moment, counted from the far side of the wrap
+    float fade;  // weight of `next`: 0 until the fade begins, 1 at the wrap
+};
+
+// Timer 9999 reads at 9999 and at -10001, half of each; timer 10000 reads as -10000 does.
+ShakeTime ReadTime(float timer) {
+    float into = timer - (Wiggle::kTimerWrap - kWrapFade);
+    if (into <= 0) return {timer, timer, 0};
+    return {timer, timer - 2 * Wiggle::kTimerWrap, Smoothstep(into / kWrapFade)};
+}
+
 // At frequency 2 and time 3, an offset of 122.234 reads the noise at 128.234. An axis with
 // amplitude 0 stays at 0.
-engine::Vector3 Shake(const GradientNoise1D& noise, float time, const engine::Vector3& frequency,
-                      const engine::Vector3& amplitude, const engine::Vector3& offsets) {
+engine::Vector3 Shake(const GradientNoise1D& noise, const ShakeTime& time,
+                      const engine::Vector3& frequency, const engine::Vector3& amplitude,
+                      const engine::Vector3& offsets) {
     engine::Vector3 change{0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis)
-        if (amplitude[axis] != 0)
-            change[axis] = noise.Noise(frequency[axis] * time + offsets[axis]) * amplitude[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amplitude[axis] == 0) continue;
+        float value = noise.Noise(frequency[axis] * time.now + offsets[axis]);
+        if (time.fade > 0) {
+            float next = noise.Noise(frequency[axis] * time.next + offsets[axis]);
+            value += time.fade * (next - value);
+        }
+        change[axis] = value * amplitude[axis];
+    }
     return change;
 }
 
@@ -74,10 +108,11 @@
     if (!_started || !wiggler) return;
     _timer += engine::Time::deltaTime();
     // Bounds the timer so that small frame times still register: near 10000, neighbouring floats
-    // are about 0.001 apart.
+    // are about 0.001 apart. By then the shake has faded to the noise at -kTimerWrap (ReadTime).
     if (_timer > kTimerWrap) _timer = -kTimerWrap;
-    _positionChange = Shake(_perlin, _timer, _positionFrequency, _positionAmplitude, kPositionOffsets);
-    _rotationChange = Shake(_perlin, _timer, _rotationFrequency, _rotationAmplitude, kRotationOffsets);
+    const ShakeTime time = ReadTime(_timer);
+    _positionChange = Shake(_perlin, time, _positionFrequency, _positionAmplitude, kPositionOffsets);
+    _rotationChange = Shake(_perlin, time, _rotationFrequency, _rotationAmplitude, kRotationOffsets);
     engine::Transform& transform = wiggler->transform();
     transform.SetLocalPosition(_startLocalPosition + _positionChange);
     transform.SetLocalRotation(_startLocalRotation * engine::math::Euler(_rotationChange));
